Folding UTF-8 text for case-blind matching walks through ASCII one byte at a time. Utf8SameText does still more work, measuring every ASCII character in both texts. Markup, source code and configuration files are mostly long stretches of ASCII, so nearly all the effort goes into the simplest characters. Utf8CaseFoldBuff, Utf8CaseFold and Utf8SameText should process long ASCII stretches in larger steps. Their results must stay exactly as they are for any input, including text that mixes ASCII with multi-byte characters or stray bytes, and text too short to benefit.

The loop in Utf8CaseFoldBuff already treats ASCII specially: a byte below 0x80 skips Utf8CharLengthAt, has 0x20 subtracted if it lies between 'a' and 'z', and moves the position on by one. That avoids the length lookup, but the loop still makes its tests and a possible store once per byte. In a text that is mostly tags, keywords or paths, this branch is where almost all iterations go.

Utf8SameText has no such shortcut. For each position it calls Utf8CharLengthAt on `a` and again on `b`, compares the two lengths, and then works through the four-byte buffers `x` and `y`, which probably hold the two folded characters for a comparison. For a pair of ASCII letters that is a lot of work to learn something that depends only on two bytes.

ASCII suits a wider step because its folding depends on nothing but the byte itself. There is no sequence to measure and no boundary to respect, so eight bytes can be folded as one std::uint64_t as long as all of them are below 0x80. A single mask with 0x80 in every byte answers that question. The rest of the folding really needs character lengths, so I leave it on the path it takes now.

The arithmetic has to avoid carries between neighbouring bytes. For a byte below 0x80, adding 0x1F sets the top bit exactly when the byte is at least 'a', since 0x61 + 0x1F is 0x80. Adding 0x05 sets it exactly when the byte is past 'z': 0x7A + 0x05 is 0x7F, while 0x7B + 0x05 is 0x80. The largest possible sum is 0x7F + 0x1F, or 0x9E, so nothing spills into the next byte. Where the first sum has the top bit and the second does not, the byte is a small letter, and shifting that bit right by two gives the 0x20 to subtract. Each byte is treated alike, so the byte order of the machine does not matter.

I considered vector instructions, but they would tie this code to particular processors, and the standard library has nothing portable for them at this language level. Eight bytes in an ordinary integer is a moderate step that needs only <cstdint> and the std::memcpy already in use. Going through std::memcpy also matters for correctness: a run can start at any offset, so casting the pointer to a wider type would risk misaligned access and break the aliasing rules.

The other choice is where the word step lives. Trying a word at every ASCII position would be simple, but just before a multi-byte character it would load and reject a word up to seven times in a row. I prefer a helper that consumes the whole ASCII run: whole words first, then single bytes until a non-ASCII byte or the end. A run then costs at most one rejected word, and the single-byte part never handles more than seven bytes. That is important for Japanese text, where ASCII probably comes in short pieces.

Take "Content-Type: text/html", which is 23 bytes. At present Utf8CaseFoldBuff makes 23 passes through its loop. With the run helper it folds two words, which cover 16 bytes, and then the remaining 7 bytes singly, all in one pass of the outer loop. The result is "CONTENT-TYPE: TEXT/HTML" either way. The hyphen, colon, space and slash all lie below 'a', so neither form touches them.

A mixed text shows the hand-over. In "abcdefgéx" the first eight bytes are seven letters and the lead byte 0xC3, so the word test fails and nothing is written by it. The single-byte part folds the seven letters and stops at 0xC3. The outer loop then measures é as two bytes, as it does today, leaves it unchanged because it is not among the letters that fold, and starts a new run for x. The result is "ABCDEFGéX" under both forms.

For the comparison, the helper returns how many leading bytes are ASCII in both texts and fold to the same value. If the byte in `a` is ASCII and that count is zero, the byte in `b` is either not ASCII or folds to something else, and the texts differ in both cases. Comparing "charset=UTF-8" with "CHARSET=utf-8" now takes 13 passes and 26 length lookups; it becomes one word, five single bytes and no lookup. For "charset=a" against "charset=b" the first call returns 8, the second returns 0, and the answer is false, as it is now.

If the byte in `a` is not ASCII, the present path runs untouched, including the check that both characters have the same length. Stray bytes and malformed sequences therefore keep their current handling. The equal-size check at the top also lets the helper use one length for both texts, so it cannot read past either end. In the buffer function I store a word only when folding changes it, because the present code also writes only where a letter changes.

The ASCII rule would now appear in several places, so I want a single-byte FoldAscii that Utf8FoldChar uses too. Its one-byte case still fills out[0] and still returns whether out[0] differs from p[0]. This matters to the rewrite code, which calls Utf8FoldChar directly on characters and must agree with texts folded through the buffer function. The comments need care as well: the one on the buffer function says that each write stays inside the character just measured, which is no longer true of a word, and the file's opening comment says that each character is measured.

A compile-time check can pin the word arithmetic on the bytes around both ends of the range: 0x60, 'a', 'z', 0x7B and 0x7F, together with capitals and '@'. Run-time tests should compare Utf8CaseFold with a character-by-character fold for lengths around 8 and 16, with a multi-byte character placed at each offset within a word. For Utf8SameText, a single differing byte should be moved through every position of a text longer than one word, and a pair with ASCII on one side and a stray byte on the other should be tried in both orders.

@@ -2,12 +2,14 @@
  * Folds UTF-8 text one character at a time through Utf8FoldChar, which maps one-byte ASCII by
  * subtraction, two-byte Greek and Cyrillic by decoding the code point, and three-byte full-width
  * Latin and small Roman numerals by rewriting bytes in place. Utf8UnfoldChar maps the same sets
- * back. The buffer, copy and comparison functions measure each character with Utf8CharLengthAt, so
- * a byte that is not part of a well-formed sequence is a one-byte character that never changes.
+ * back. The buffer, copy and comparison functions take a run of ASCII eight bytes at a time and
+ * measure every other character with Utf8CharLengthAt, so a byte that is neither ASCII nor part of
+ * a well-formed sequence is a one-byte character that never changes.
  * Utf8FindAtBoundary keeps only the byte matches whose two ends pass Utf8IsBoundary.
  */
 #include "textutil/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "textutil/TextEncoding.h"
@@ -17,6 +19,63 @@
 namespace {
 
 using uchar = unsigned char;
+
+// The folding of one ASCII byte; any other byte is returned as it is.
+constexpr uchar FoldAscii(uchar b) noexcept {
+    return b >= 'a' && b <= 'z' ? static_cast<uchar>(b - 0x20) : b;
+}
+
+// ASCII is also folded a word of eight bytes at a time. Each byte of a word is treated alike and
+// none carries into its neighbour, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `b` in every byte.
+constexpr std::uint64_t Repeat(uchar b) noexcept { return 0x0101010101010101u * b; }
+
+// Through memcpy, since a run may start at any address.
+std::uint64_t LoadWord(const uchar* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+constexpr bool IsAsciiWord(std::uint64_t w) noexcept { return (w & Repeat(0x80)) == 0; }
+
+// FoldAscii on every byte of a word for which IsAsciiWord holds.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t w) noexcept {
+    // The top bit of a byte is set in fromA when it is at least 'a', in pastZ when it is above 'z'.
+    const std::uint64_t fromA = w + Repeat(0x80 - 'a');
+    const std::uint64_t pastZ = w + Repeat(0x80 - 'z' - 1);
+    // 0x80 >> 2 is 0x20, the distance from a small letter to its capital.
+    return w - ((fromA & ~pastZ & Repeat(0x80)) >> 2);
+}
+static_assert(FoldAsciiWord(0x617A407B5A41607Fu) == 0x415A407B5A41607Fu);
+
+// Folds the ASCII bytes that `p` begins with, in place, and returns how many there are.
+std::size_t FoldAsciiRun(uchar* p, std::size_t length) noexcept {
+    std::size_t i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t w = LoadWord(p + i);
+        if (!IsAsciiWord(w)) break;
+        const std::uint64_t folded = FoldAsciiWord(w);
+        if (folded != w) std::memcpy(p + i, &folded, kWordSize);
+    }
+    for (; i < length && p[i] < 0x80; ++i)
+        if (FoldAscii(p[i]) != p[i]) p[i] = FoldAscii(p[i]);
+    return i;
+}
+
+// How many bytes `p` and `q` begin with that are ASCII in both and fold to the same bytes.
+std::size_t SameAsciiRun(const uchar* p, const uchar* q, std::size_t length) noexcept {
+    std::size_t i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t v = LoadWord(p + i);
+        const std::uint64_t w = LoadWord(q + i);
+        if (!IsAsciiWord(v | w) || FoldAsciiWord(v) != FoldAsciiWord(w)) break;
+    }
+    while (i < length && p[i] < 0x80 && q[i] < 0x80 && FoldAscii(p[i]) == FoldAscii(q[i])) ++i;
+    return i;
+}
 
 // A two-byte character as its code point, and back.
 constexpr unsigned Code2(const uchar* p) noexcept {
@@ -56,7 +115,7 @@
 bool Utf8FoldChar(const unsigned char* p, std::size_t length, unsigned char* out) noexcept {
     switch (length) {
         case 1:
-            out[0] = p[0] >= 'a' && p[0] <= 'z' ? static_cast<uchar>(p[0] - 0x20) : p[0];
+            out[0] = FoldAscii(p[0]);
             return out[0] != p[0];
         case 2: {
             const unsigned c = Code2(p);
@@ -125,16 +184,15 @@
     }
 }
 
-// `view` aliases the buffer being rewritten. Each write stays inside the character just measured
-// and keeps its length, so later positions are measured on bytes not yet touched. ASCII skips the
-// length lookup.
+// `view` aliases the buffer being rewritten. Each write stays inside the ASCII run or the character
+// just reached and keeps its length, so later positions are measured on bytes not yet touched. A
+// run of ASCII skips the length lookup.
 void Utf8CaseFoldBuff(char* text, std::size_t length) noexcept {
     const std::string_view view(text, length);
     auto* p = reinterpret_cast<uchar*>(text);
     for (std::size_t i = 0; i < length;) {
         if (p[i] < 0x80) {
-            if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<uchar>(p[i] - 0x20);
-            ++i;
+            i += FoldAsciiRun(p + i, length - i);
             continue;
         }
         const std::size_t n = Utf8CharLengthAt(view, i);
@@ -157,6 +215,13 @@
     const auto* p = reinterpret_cast<const uchar*>(a.data());
     const auto* q = reinterpret_cast<const uchar*>(b.data());
     for (std::size_t i = 0; i < a.size();) {
+        if (p[i] < 0x80) {
+            // An empty run means that b has another letter here, or a byte that is not ASCII.
+            const std::size_t run = SameAsciiRun(p + i, q + i, a.size() - i);
+            if (run == 0) return false;
+            i += run;
+            continue;
+        }
         const std::size_t n = Utf8CharLengthAt(a, i);
         if (Utf8CharLengthAt(b, i) != n) return false;
         uchar x[4], y[4];
